In the input page tests, TheDrainFindsThePageWholeAndLeavesWhatItBrings uses drain callbacks that destroy themselves while they are still running and then go on using what they captured. That is undefined behaviour. The test passes only as long as the standard library leaves the destroyed closure's bytes alone, and a sanitizer or another library may make it fail for no fault of the page. Each callback should stay alive until it returns and still act on one drain only. A test that ends with such a callback still waiting should fail. The existing expectations stay as they are.

The test hangs an action on the recording host's onDrain three times. Each of the three closures begins with host.onDrain = nullptr, so that the drain caused by its own action does not run it again. The intent is right, but the closure being executed is the very object that host.onDrain owns. Assigning nullptr to a std::function destroys its target, so from the second statement on the body belongs to an object whose lifetime has ended.

What follows depends on that dead object. The first two closures capture whole by reference and reach page through the captured this, and they use both after the assignment. The third one reads page to delete the window. With a small closure kept in the std::function's own buffer, the bytes probably survive and everything looks fine. With a closure kept on the heap, the captures are read from storage that has already been released. Which case applies is the library's choice, so the test rests on luck.

Take page->OnModeButton(3) as the first example. Today the host records "system 2" and "drain" and calls the closure. The closure destroys itself, then evaluates whole(3, 0) through its dead captures and posts the pick of mode 0. The second drain finds host.onDrain empty. With the new code the host calls a closure that stays in place. That closure moves the waiting action into a local and runs it there, so whole(3, 0) reads live captures. The second drain finds nextDrain empty and does nothing. In both cases the expected calls are twoChoices, that is "system 2", "drain", "system 2", "drain".

Swapping host.onDrain into a local inside each closure looks like the smallest repair, but it does not help. The code being executed still belongs to the object inside host.onDrain, and when that object is kept in the function's own buffer, moving the function away ends its life just the same. Copying the captures to locals before the reset would work, but it would have to be repeated in three places and would be easy to forget in a fourth. A boolean per closure would also work, at the cost of three flags. Changing the recording host so that it copies onDrain before calling it would reach beyond this test file.

So I separate the hook from the action. SetUp installs one closure in host.onDrain that stays for the whole test, and OnNextDrain stores the action in nextDrain. The hook takes the action out with std::exchange before it calls it, which gives the one-shot behaviour that the nullptr assignment was meant to give. The local action outlives the call, and nested entry into the hook is harmless because the hook captures only this and never replaces itself. An action may even set a new one for a drain inside it, since nextDrain is already empty when the action starts.

The window case deserves a separate look. On the pick of mode 3 the third action deletes page->Window() in the middle of the drain. The action and the hook live in the fixture and the host, not in the window, so neither goes away with it. After the action returns, the hook only destroys its local std::function. The checks that follow, on the null window, on g_nCurInputSource being 3 and on g_pInputPage, need no change.

Keeping the action in the fixture also raises the question of one that never runs. Its captures may refer to locals of the test body, such as whole, and those are gone by the time TearDown runs. TearDown therefore first expects nextDrain to be empty, which reports a drain that the test waited for and did not get, and then clears it before the base TearDown destroys the page. A test that sets no action passes this check trivially.

The hook is now present in the other InputSelect tests as well, where it finds nothing waiting and returns. The host adds "drain" to its calls before it looks at onDrain, so the recorded sequences there do not change. The file needs functional for the stored action and utility for std::exchange and std::move. No new test case is needed, because the existing one already pins the order of the calls for the first two actions, and the state of the page inside those two and after all three. Running it under an address sanitizer would be a sensible extra check.

@@ -2,8 +2,10 @@
 // source menu and the way keys: what each stores, what it sends through the
 // host, what the page and strip show afterwards, and the messages shared
 // with the level page.
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/BitButton.h"
@@ -18,10 +20,27 @@
 
 class InputSelect : public InputPageTest {
 protected:
+    void SetUp() override {
+        InputPageTest::SetUp();
+        // Stays for the whole test: a closure that cleared host.onDrain
+        // itself would be destroyed while it runs.
+        host.onDrain = [this] {
+            if (const auto action = std::exchange(nextDrain, nullptr)) {
+                action();
+            }
+        };
+    }
     void TearDown() override {
+        EXPECT_FALSE(nextDrain) << "the drain waited for never came";
+        nextDrain = nullptr;  // it may refer to the test's locals
         g_pLevelDelayPage = nullptr;
         InputPageTest::TearDown();
     }
+    // What the next drain brings, once: taken out before it runs, so a drain
+    // inside it does not bring it again.
+    void OnNextDrain(std::function<void()> action) { nextDrain = std::move(action); }
+    std::function<void()> nextDrain;
+
     static int Byte(const std::array<std::uint8_t, 8>& block, std::size_t i) {
         std::lock_guard lock(g_ModelMutex);
         return block[i];
@@ -102,34 +121,29 @@
     const std::vector<std::string> twoChoices = {"system 2", "drain", "system 2", "drain"};
 
     // The strip's pick of another mode arrives in the drain of a mode key's.
-    host.onDrain = [&] {
-        host.onDrain = nullptr;
+    OnNextDrain([&] {
         SCOPED_TRACE("in the drain of the mode choice");
         whole(3, 0);
         page->PostMessage(WM_INPUT_MODE_PICK, 0, 0);
         Settle();
-    };
+    });
     page->OnModeButton(3);
     whole(0, 0);
     EXPECT_EQ(host.calls, twoChoices);
 
     // A mode key's click in the drain of a layout choice.
     host.calls.clear();
-    host.onDrain = [&] {
-        host.onDrain = nullptr;
+    OnNextDrain([&] {
         SCOPED_TRACE("in the drain of the layout choice");
         whole(0, 2);
         page->ModeButton(2).click();
-    };
+    });
     page->SetLayout(2);
     whole(2, 2);
     EXPECT_EQ(host.calls, twoChoices);
 
     // The window goes in the drain of the strip's pick.
-    host.onDrain = [&] {
-        host.onDrain = nullptr;
-        delete page->Window();
-    };
+    OnNextDrain([&] { delete page->Window(); });
     page->PostMessage(WM_INPUT_MODE_PICK, 0, 3);
     Settle();
     EXPECT_EQ(page->Window(), nullptr);
